The efd benchmark judges efd against summary by dividing the best time of one by the best time of the other. Those two times may come from different rounds, so a single quiet moment can move the ratio, and nothing in the output shows how much it varies. summary also runs first in every round, so any drift within a round always falls on the same side. I want the order of the commands to rotate between rounds, and the median and range of the ratios taken within each round printed alongside. The existing round, best and ratio lines should keep their wording.

The loop runs summary, then efd with profile A, then efd with profile B, and does so in that order in every round, warm-up included. After the last round it takes `Melhor` of each of the three vectors and divides the results. The ratio is the figure that gets compared with the goal of at most 1.2 stated in the header comment, so it deserves more care than the individual times.

The first weakness is in `Melhor`. It takes the minimum over all counted rounds, separately for wall time and for processor time. That is a sound estimate of what one command costs on an idle machine, but a quotient of two minima can pair a run from one round with a run from another. The machine may have been in a different state in those two rounds, and the printed ratio does not reveal that.

Take processor times over three counted rounds: summary 2.00, 2.40 and 2.10 s, and efd A 2.36, 2.90 and 2.30 s. The present lines divide 2.30 by 2.00 and print a cpu ratio of 1.150. That number joins efd A from round 3 with summary from round 1. Within the rounds the ratios are 1.180, 1.208 and 1.095, so one round lies above the goal, and the output summarises none of this.

With the new lines the same input still prints 1.150 as the ratio of the best times. Directly below it comes a line with the cpu median 1.180 and the range from 1.095 to 1.208. The reader sees at once that the result sits close to the goal and that the noise is about as large as the remaining margin. One could work this out today from the round lines, but only by hand and from values rounded to two decimals.

The second weakness is the fixed order. If the machine slows down or speeds up over the length of a round, summary always gets the first position and efd B always the last. More rounds do not average that out, because the bias has the same sign every time. Ratios taken within a round would carry it too, so I want to fix the order together with the new figures.

I rotate by the round number: position `k` of round `i` runs the case with index `(i + k) % casos.size()`. Round 0 therefore keeps today's order and is still the warm-up. Round 1 runs efd A, efd B, summary; round 2 runs efd B, summary, efd A; and round 3 runs summary, efd A, efd B. With the default of three counted rounds, each command takes each position exactly once.

The rotation has limits. With a number of rounds that is not a multiple of three, the positions are only roughly balanced. A cyclic shift also leaves most neighbours as they are, so efd A still usually runs right after summary. A random shuffle would break that up, but three shuffled rounds can easily be less balanced than three rotated ones, and the benchmark would lose its repeatable schedule. I prefer the rotation.

To rotate, the loop has to address the commands by index, which three named variables and three named vectors do not allow. I introduce a small `Caso` struct with the name, the command and the counted times, and keep the three cases in one vector with summary at index 0. The command strings go into it as they are. Each round stores its times by case index and not by execution position, so the printed columns stay in the order summary, efd A, efd B whatever ran first.

The table also lets one function, `Imprime`, write both the round lines and the line with the best times. I keep the wording, the two decimals, the commas and the `(aquecimento)` suffix as they are, because somebody may compare old and new output or pick numbers from it. The lines with the ratios of the best times keep their text as well. The difference in layout is that a new line follows each of them, so the efd B ratio is no longer immediately below the efd A ratio.

`Razoes` takes a pointer to a member of `Tempo`, so the same code serves wall time and processor time. It divides the two times of the same round and returns the ratios sorted. From the sorted vector the range is `front()` and `back()`, and `Mediana` reads the middle. I considered printing the mean with a standard deviation, but with three values a single disturbed round would dominate both, while the median ignores it and the range still shows it.

I keep the ratio of the best times instead of replacing it. It answers a slightly different question, namely the cost when nothing interferes, and existing results are expressed in it. If the two figures disagree clearly, that is useful in itself, since it points to a noisy session that should be measured again.

Small settings need some attention. With one counted round, the median and both ends of the range are the same number, which is correct. With two rounds, `Mediana` averages the two middle values. The vector cannot be empty as long as at least one round is counted, and `Melhor` already depends on that through `tempos.front()`. With very few coupons the processor time of summary could conceivably come out as zero, and zero divided by zero is NaN, which `std::sort` cannot order properly. `Razoes` therefore keeps the divisor at one microsecond or more, the resolution of the `timeval` fields. The ratio of the best times keeps its plain division.

The header comment has to follow, because it describes both the order of the runs and what gets printed. I also include `<cstddef>`, since the new code leans on `std::size_t` for its indices. The result of a finished benchmark stays informational: a ratio above 1.2 does not turn into a failing exit status. That would be a different decision, and with this much noise on a shared machine probably a poor one.

A check of the arithmetic should use fixed times like those above and expect 1.180 as the median and 1.095 and 1.208 as the limits, plus an even count to pin the averaging. For the schedule, it should confirm that rounds 1 to 3 start with efd A, efd B and summary respectively, while each printed column still belongs to its own command. A short run with a small `KQZ_BENCH_COUPONS` is enough to confirm that the round lines and the best line read as before.

@@ -3,14 +3,17 @@
 // Generates KQZ_BENCH_COUPONS (default 100,000) synthetic coupons of the busy
 // month (company 11222333000181, March 2021, four SAT units signing with their
 // test keys, up to three items, 1.5 % cancelled) as files in a temporary folder,
-// then runs the built kqz, alternately, KQZ_BENCH_ROUNDS times (default 3):
+// then runs the built kqz KQZ_BENCH_ROUNDS times (default 3) with each of these
+// commands, every round starting with the next one in turn:
 //   kqz summary FOLDER          - the floor: reading the month and its report;
 //   kqz efd -o FILE FOLDER      - reading the month, writing its block C
 //                                 records (profile A) and the check list;
 //   kqz efd --perfil B ...      - the same with one C860 per unit and day.
 // Prints each run's wall time and processor time (user + system of the
-// child), the best of each and the ratios of efd to summary on both (the goal:
-// at most 1.2). The processor time is the steadier figure on a shared machine.
+// child), the best of each, the ratios of efd to summary on both (the goal: at
+// most 1.2), and the median and range of the same ratios taken within each
+// round, which show how far the noise of the machine reaches. The processor
+// time is the steadier figure on a shared machine.
 // The first round warms the page cache and is not counted.
 
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,13 @@
 struct Tempo {
     double parede = 0;    // wall time, s
     double processo = 0;  // user + system time of the children, s
+};
+
+// One command under measurement.
+struct Caso {
+    const char* nome;
+    std::string comando;
+    std::vector<Tempo> tempos;  // one per counted round, in round order
 };
 
 double CpuDosFilhos() {
@@ -72,6 +83,35 @@
         m.processo = std::min(m.processo, t.processo);
     }
     return m;
+}
+
+// efd / summary in one field of Tempo, taken within each round, in ascending
+// order. The divisor is at least the microsecond that getrusage resolves: a
+// 0 / 0 would give a NaN, which cannot be sorted.
+std::vector<double> Razoes(const Caso& efd, const Caso& summary, double Tempo::*campo) {
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < efd.tempos.size(); ++i) {
+        razoes.push_back(efd.tempos[i].*campo / std::max(summary.tempos[i].*campo, 1e-6));
+    }
+    std::sort(razoes.begin(), razoes.end());
+    return razoes;
+}
+
+// The median of values in ascending order (at least one).
+double Mediana(const std::vector<double>& v) {
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// One line of the report: a label and one time per case, in the order of `casos`.
+void Imprime(const std::string& rotulo, const std::vector<Caso>& casos, const std::vector<Tempo>& tempos,
+             const char* fim) {
+    std::printf("%s:", rotulo.c_str());
+    for (std::size_t c = 0; c < casos.size(); ++c) {
+        std::printf("%s %s %.2f s (cpu %.2f s)", c == 0 ? "" : ",", casos[c].nome, tempos[c].parede,
+                    tempos[c].processo);
+    }
+    std::printf("%s\n", fim);
 }
 
 }  // namespace
@@ -110,32 +150,35 @@
     const std::string efdA = kqz + " efd -o '" + (dir / "a.txt").string() + "' " + pasta + " > /dev/null";
     const std::string efdB =
         kqz + " efd --perfil B -o '" + (dir / "b.txt").string() + "' " + pasta + " > /dev/null";
-    std::vector<Tempo> tSummary;
-    std::vector<Tempo> tA;
-    std::vector<Tempo> tB;
+    // summary comes first: the ratios below are taken against casos[0].
+    std::vector<Caso> casos = {{"summary", summary, {}}, {"efd A", efdA, {}}, {"efd B", efdB, {}}};
     for (int i = 0; i <= rounds; ++i) {
-        const Tempo s = Run(summary);
-        const Tempo a = Run(efdA);
-        const Tempo b = Run(efdB);
-        std::printf(
-            "rodada %d: summary %.2f s (cpu %.2f s), efd A %.2f s (cpu %.2f s), efd B %.2f s (cpu %.2f "
-            "s)%s\n",
-            i, s.parede, s.processo, a.parede, a.processo, b.parede, b.processo,
-            i == 0 ? " (aquecimento)" : "");
+        std::vector<Tempo> rodada(casos.size());
+        for (std::size_t k = 0; k < casos.size(); ++k) {
+            const std::size_t c = (static_cast<std::size_t>(i) + k) % casos.size();
+            rodada[c] = Run(casos[c].comando);
+        }
+        Imprime("rodada " + std::to_string(i), casos, rodada, i == 0 ? " (aquecimento)" : "");
         std::fflush(stdout);
         if (i > 0) {
-            tSummary.push_back(s);
-            tA.push_back(a);
-            tB.push_back(b);
+            for (std::size_t c = 0; c < casos.size(); ++c) {
+                casos[c].tempos.push_back(rodada[c]);
+            }
         }
     }
-    const Tempo s = Melhor(tSummary);
-    const Tempo a = Melhor(tA);
-    const Tempo b = Melhor(tB);
-    std::printf("melhor: summary %.2f s (cpu %.2f s), efd A %.2f s (cpu %.2f s), efd B %.2f s (cpu %.2f s)\n",
-                s.parede, s.processo, a.parede, a.processo, b.parede, b.processo);
-    std::printf("efd A / summary = %.3f (cpu %.3f)\nefd B / summary = %.3f (cpu %.3f)\n", a.parede / s.parede,
-                a.processo / s.processo, b.parede / s.parede, b.processo / s.processo);
+    std::vector<Tempo> melhores;
+    for (const Caso& c : casos) {
+        melhores.push_back(Melhor(c.tempos));
+    }
+    Imprime("melhor", casos, melhores, "");
+    for (std::size_t c = 1; c < casos.size(); ++c) {
+        std::printf("%s / summary = %.3f (cpu %.3f)\n", casos[c].nome, melhores[c].parede / melhores[0].parede,
+                    melhores[c].processo / melhores[0].processo);
+        const std::vector<double> parede = Razoes(casos[c], casos[0], &Tempo::parede);
+        const std::vector<double> cpu = Razoes(casos[c], casos[0], &Tempo::processo);
+        std::printf("  por rodada: mediana %.3f (cpu %.3f), de %.3f a %.3f (cpu de %.3f a %.3f)\n",
+                    Mediana(parede), Mediana(cpu), parede.front(), parede.back(), cpu.front(), cpu.back());
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
